The window view tests leave parts of the pointer and key handling unchecked. The drag test compares pixels only by share, so a map that lands a few pixels away from the pointer could still pass. Please check that the dragged place ends up under the pointer, that successive drags add up, and that pointer input which is no drag leaves the map alone. Also cover released zoom keys, input queued before a single redraw, closing the window while the loop runs, a frame limit with a key waiting, and zooming after a drag has stopped GPS following.

The drag test currently judges the result by comparing two frames. It requires `dragged` to be above 0.5 and above 1.5 times the share found with no shift, and it requires the two pixel arrays to differ. Those thresholds suit a picture whose street names are placed again, but they say little about where the map landed. A town map has large areas of one colour, so a shift that is wrong by a few pixels probably still matches at more than half of the compared positions.

The context can answer the question directly. `ScreenToGeo` gives the geographic point under a pixel, and `GeoToScreen` gives the pixel of a geographic point. If I take the point under the press at (100, 150) before the drag, that point has to be at (140, 180) after a drag of 40 and 30 pixels. That is what dragging a map means to the user, and it does not depend on fonts, labels or colours.

Take a map that moves by 36 pixels across instead of 40. The present checks look only at the share of equal pixels, and that share may well stay above both thresholds. With the new check the grabbed point is found at x = 136 while 140 is expected, and the difference of 4 fails the test. A correct drag gives (140, 180) and passes.

I allow one pixel of difference in each direction. `GeoToScreen` rounds to whole pixels, and the point goes through a conversion to latitude and longitude and back, so an exact comparison could fail on rounding alone. One pixel is still far tighter than what the colour comparison can promise.

I keep the pixel comparison as it is. It proves something the coordinates cannot, namely that the presented frame really shows the moved map. The geographic check proves that the view itself is right, so the two belong side by side.

The fixture is the right place for the shared steps. Next to `Drain` I put one helper that reads the place under a pixel, one that checks where a place is now, and one that queues a press, a move and a release. The new cases then state only their positions and expectations, and the conversion is written once.

A single drag cannot show whether the next one starts from the right view. I therefore run three drags of (-40, -30), (70, 20) and (-30, 10). The place that starts at (120, 160) is expected at (80, 130), then at (150, 150), and finally at (120, 160) again because the three sum to zero. The same series runs once more after a zoom step, since a drag that mixed up scales would show only there.

The opposite case matters just as much, which is pointer input that must not move the map. Moves without a press have to present no frame and leave the place where it was, and the same holds for moves after a release. A press and release on one pixel must also leave the map in place. I do not assert how many frames that press gives, because a harmless redraw there would not be a fault.

A drag that goes out and returns to its start needs some care. The display joins pointer moves that are queued behind each other and hands out only the last one, so queuing both moves together would hide the outward one. The test handles the outward move with a `Drain` before it queues the return, and then expects the place at its first position.

For the keys, the present lines check that `kVkLeft` draws nothing, but they do not look at the scale afterwards. I record the scale first and require it to be equal at the end. In between I release `kVkUp` without pressing it, which must neither present a frame nor change the scale. A handler that reacted to both press and release would zoom twice for each key stroke.

The display hands out queued input before the redraw, and redraw requests fold into one. A drag followed by two presses of `kVkUp` should therefore cost one frame. To see that both zoom steps counted, I press `kVkDown` once afterwards: the scale must rise above the value after two steps and still be below the starting one. If only one step had been taken, the step out would probably bring the scale back to about where it started, and the last comparison would fail. I name no scale values, since the zoom ladder belongs to the context and not to this test.

The check for closing currently takes the close event with `PollEvent` and passes it to `Handle`, which shows the return value but not that `Run` obeys it for this event. I queue a close and then `kVkUp`, call `Run(0, 0)`, and expect the frame count to be unchanged and the key to be still waiting. This is the same evidence the test already uses for Escape.

The frame limit is tested with an explicit redraw request and no input. With a zoom key waiting after the fixture's first frame, `Run(2, 0)` should return 2 with a smaller scale, and a following `Drain` should present nothing. In the replay test, a drag sets `follow` to 0 and Return sets it to 1. I press a zoom key between them and expect `follow` to remain 0, because a user who dragged the map away and then zooms in to look at something should not be pulled back to the car. I check only the flag there, as the GPS threads are running.

I leave out two questions that I would first have to check in the window's own code: whether a tap stops following, and how far a drag carries the map once the pointer leaves the screen. I also do not assert what zooming does to the centre of the view. All the new expectations follow from the documented event order, from the documented behaviour of the window, or from results that the present tests already require, so they should hold for the program as it stands.

@@ -187,6 +187,26 @@
     return view->FramesPresented() - before;
   }
 
+  // The place of the map under a pixel.
+  jGeoPoint PlaceAt(int32_t x, int32_t y) const {
+    jGeoPoint place;
+    EXPECT_TRUE(view->Context()->ScreenToGeo(x, y, place.latitude, place.longitude));
+    return place;
+  }
+  // The place is shown at (x, y), give or take the rounding to whole pixels.
+  void ExpectPlaceAt(const jGeoPoint& place, int32_t x, int32_t y) const {
+    jPoint at;
+    ASSERT_TRUE(view->Context()->GeoToScreen(place.latitude, place.longitude, at));
+    EXPECT_NEAR(at.x, x, 1);
+    EXPECT_NEAR(at.y, y, 1);
+  }
+  // Queues a press, a move and a release.
+  void Drag(const jPoint& from, const jPoint& to) {
+    display->InjectPointerDown(from.x, from.y);
+    display->InjectPointerMove(to.x, to.y);
+    display->InjectPointerUp(to.x, to.y);
+  }
+
   testsupport::ScopedProgramFolder m_folder;
   std::unique_ptr<HeadlessDisplay> display;
   std::unique_ptr<render::WindowView> view;
@@ -197,6 +217,7 @@
   EXPECT_EQ(Drain(), 0u);  // nothing asked for, nothing drawn
   constexpr int32_t kDx = 40;
   constexpr int32_t kDy = 30;
+  const jGeoPoint grabbed = PlaceAt(100, 150);
   display->InjectPointerDown(100, 150);
   display->InjectPointerMove(100 + kDx / 2, 150 + kDy / 2);
   display->InjectPointerMove(100 + kDx, 150 + kDy);
@@ -240,6 +261,66 @@
   int32_t unmovedCompared = 0;
   EXPECT_GT(dragged, 1.5 * match(0, 0, unmovedCompared));
   EXPECT_NE(moved.pixels, first.pixels);
+  // The view itself moved by exactly the drag: the place grabbed is under the pointer.
+  ExpectPlaceAt(grabbed, 100 + kDx, 150 + kDy);
+}
+
+// Each drag starts from where the last one left the map, before and after a zoom: the place that
+// began in the middle is moved by the sum of the drags, and is back there when they cancel out.
+TEST_F(WindowViewTest, DragsAddUpBeforeAndAfterAZoom) {
+  struct Case {
+    const char* label;
+    jPoint from;
+    jPoint to;
+  };
+  const Case cases[] = {
+      {"up and left", {150, 200}, {110, 170}},
+      {"down and right", {60, 100}, {130, 120}},
+      {"back to the middle", {120, 180}, {90, 190}},
+  };
+  for (bool zoomed : {false, true}) {
+    if (zoomed) {
+      display->InjectKeyDown(kVkUp);
+      ASSERT_EQ(Drain(), 1u);
+    }
+    const jGeoPoint place = PlaceAt(120, 160);
+    jPoint expected{120, 160};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (zoomed ? ", zoomed in" : ""));
+      Drag(c.from, c.to);
+      EXPECT_EQ(Drain(), 1u);
+      expected.x += c.to.x - c.from.x;
+      expected.y += c.to.y - c.from.y;
+      ExpectPlaceAt(place, expected.x, expected.y);
+    }
+  }
+}
+
+TEST_F(WindowViewTest, APointerThatDragsNothingLeavesTheMap) {
+  const jGeoPoint place = PlaceAt(120, 160);
+  // Moves without a press.
+  display->InjectPointerMove(60, 80);
+  display->InjectPointerMove(180, 240);
+  EXPECT_EQ(Drain(), 0u);
+  ExpectPlaceAt(place, 120, 160);
+  // A press and a release on the same pixel.
+  display->InjectPointerDown(100, 150);
+  display->InjectPointerUp(100, 150);
+  Drain();
+  EXPECT_FALSE(display->HasCapture());
+  ExpectPlaceAt(place, 120, 160);
+  // Away and back again; queued together the two moves would come as one, the last.
+  display->InjectPointerDown(100, 150);
+  display->InjectPointerMove(160, 210);
+  Drain();
+  display->InjectPointerMove(100, 150);
+  display->InjectPointerUp(100, 150);
+  Drain();
+  ExpectPlaceAt(place, 120, 160);
+  // The drag ended with the release.
+  display->InjectPointerMove(200, 60);
+  EXPECT_EQ(Drain(), 0u);
+  ExpectPlaceAt(place, 120, 160);
 }
 
 TEST_F(WindowViewTest, ZoomKeysStepTheScaleAndRedraw) {
@@ -262,8 +343,30 @@
       EXPECT_GT(context.Scale(), before) << c.key;
     }
   }
+  const double scale = context.Scale();
   display->InjectKeyDown(kVkLeft);  // not a zoom key
   EXPECT_EQ(Drain(), 0u);
+  display->InjectKeyUp(kVkUp);  // a zoom key acts when it goes down
+  EXPECT_EQ(Drain(), 0u);
+  EXPECT_EQ(context.Scale(), scale);
+}
+
+// Input that queued up is handled before the redraw it asks for: a drag and two zoom steps give
+// one frame, and both steps count.
+TEST_F(WindowViewTest, QueuedInputSharesOneFrame) {
+  const jGPSContext& context = *view->Context();
+  const double start = context.Scale();
+  Drag({100, 150}, {140, 180});
+  display->InjectKeyDown(kVkUp);
+  display->InjectKeyDown(kVkUp);
+  EXPECT_EQ(Drain(), 1u);
+  const double twoStepsIn = context.Scale();
+  EXPECT_LT(twoStepsIn, start);
+  // One step out again is still nearer than the start.
+  display->InjectKeyDown(kVkDown);
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_GT(context.Scale(), twoStepsIn);
+  EXPECT_LT(context.Scale(), start);
 }
 
 TEST_F(WindowViewTest, EscapeAndCloseEndTheLoop) {
@@ -277,6 +380,14 @@
   display->InjectClose();
   ASSERT_TRUE(display->PollEvent(event));
   EXPECT_FALSE(view->Handle(event));
+  // The running loop stops at the close too: no frame more, and the zoom key is still queued.
+  const uint32_t frames = view->FramesPresented();
+  display->InjectClose();
+  display->InjectKeyDown(kVkUp);
+  EXPECT_EQ(view->Run(0, 0), frames);
+  ASSERT_TRUE(display->PollEvent(event));
+  EXPECT_TRUE(event.type == DisplayEventType::KeyDown);
+  EXPECT_EQ(event.key, kVkUp);
 }
 
 }  // namespace
@@ -287,6 +398,15 @@
 TEST_F(WindowViewTest, FrameLimitIsReachedWithoutInput) {
   display->RequestRedraw();
   EXPECT_EQ(view->Run(3, 0), 3u);
+  EXPECT_EQ(Drain(), 0u);
+}
+
+// A key waiting when the loop starts is handled before the last frame of the limit.
+TEST_F(WindowViewTest, FrameLimitCountsTheFrameOfAKey) {
+  const double before = view->Context()->Scale();
+  display->InjectKeyDown(kVkUp);
+  EXPECT_EQ(view->Run(2, 0), 2u);
+  EXPECT_LT(view->Context()->Scale(), before);
   EXPECT_EQ(Drain(), 0u);
 }
 
@@ -341,6 +461,10 @@
     display.InjectPointerDown(100, 150);
     display.InjectPointerMove(160, 250);
     display.InjectPointerUp(160, 250);
+    view.Run(0, 0);
+    EXPECT_EQ(context.follow.load(), 0);
+    // Zooming in on the place dragged to does not start it.
+    display.InjectKeyDown(kVkUp);
     view.Run(0, 0);
     EXPECT_EQ(context.follow.load(), 0);
     display.InjectKeyDown(kVkReturn);
